A core module key can name just one server version before its colon, so a module shared by 4.10 and 4.11 has to be entered twice, along with its Core DXPs and File Sets entries. If one copy is forgotten, that server gets no warning.

Let the version part be a comma-separated list such as "4.10,4.11", or end in "*" as in "4.*", in all three places. A key for exactly the server's version should win over a broader one, and the first of several broader keys should count, so no module is reported twice because of them. Keys naming one version must work as today.

The part of a key before the colon is handled by one comparison. `CheckAbendCoreModules` takes `core.key.left(colon).trimmed()`, compares it with `serverVersion` without regard to ASCII case, and skips the key when the two differ. There is no notion of a key with a colon that applies to more than one version. A database author who writes "4.10,4.11:ABC.DXP" gets no error and no finding, because that text never equals a real version.

The choice today is therefore between a key without a colon, which applies to every server, and one key per version. For a module that belongs to one product line, the author has to repeat the key for each release. A missing copy shows up only as a finding that does not appear, which nobody notices while reading an abend analysis. That makes the gap worth closing here, where the key's form is interpreted.

I settle on two forms: a comma-separated list, and an item that ends in "*" and matches any version beginning with the text before it. The list covers a few unrelated releases, and the star covers a product line including later releases. I considered numeric ranges, since version numbers can be read elsewhere in this code. They would bring questions about open ends and unreadable bounds, and the two simple forms already cover the need.

The matching goes into a helper, `broadlyCovers`, which answers only for selectors that contain a comma or a star. The existing equality check still comes first, so a key that names one version takes the same path as before. The helper also refuses an empty server version. Otherwise "*" would apply version-bound keys to a server whose version is unknown, which would be a guess.

Accepting the key in the loop is not enough, because `core.key` is used again later. `customSpeaks` removes the "+" from it and looks the result up in `m_makerEntries`, and `advice` looks it up in both `fileSetKeys` and `m_fileSets`. If "4.*:+ABC.DXP" stayed as written, the maker lookup would ask for "4.*:ABC.DXP" and miss an entry under "4.11:ABC.DXP". An empty result there means the custom version speaks, so an old custom entry could override a newer maker entry.

Neither `customSpeaks` nor `advice` receives the server version, and changing their signatures or the `CoreKey` struct would mean touching the class declaration. Instead, the loop rewrites a broad key to the form it has for this server: the version, a colon, and the trimmed rest. After that the version can be read back from the key itself wherever it is needed. The local `colon` has to follow the rewrite, so it becomes `serverVersion.size()`, which is the colon's position in the new key.

The entries on the other side may be broad too, so a second helper, `keyAmong`, decides which key a section holds the module under. It returns the given key if that key has a value there. Otherwise it returns the first broad key that covers the version and has the same text after the colon, and failing that, the given key again. With no broad entries in a section, both lookups therefore ask for the same key as now.

Returning a key rather than a value matters for `advice`. That function distinguishes a key missing from `fileSetKeys`, which gives ".", from a listed key without a file, which gives an empty string. With the resolved key, the `contains` check and the `valueIn` call both refer to the same entry as it is spelled in the section. A broad File Sets entry that is not in `fileSetKeys` still gives ".", just as a plain one does.

Broad keys can overlap with others. If the list holds both "4.*:ABC.DXP" and "4.11:ABC.DXP", a 4.11 server would match both and could get the module twice, possibly against different current versions. The key for exactly the server's version is the more deliberate statement, so the loop drops the broad key when its rewritten form already stands in `coreKeys`. This does not depend on which of the two comes first.

Two broad keys can also meet, for example "4.*:ABC.DXP" and "4.10,4.11:ABC.DXP". Here the first one counts, which is the same rule `keyAmong` applies to the sections. The loop remembers the rewritten keys in `resolvedKeys` and skips a later one that resolves to the same text. A custom key keeps its "+" in the rewritten form, so it never displaces the maker's key or the other way round. Repeated plain keys are not filtered, because they do not enter this branch.

Take a server at "4.11" and the key "4.10,4.11:ABC.DXP". At present `core.key.left(colon).trimmed()` is "4.10,4.11", the comparison fails, and the key is skipped. With the new code the second list item equals "4.11", the key becomes "4.11:ABC.DXP", and `colon` becomes 4. If File Sets has "4.*:ABC.DXP" and that key is in `fileSetKeys`, `advice` resolves to that spelling and reads its file.

For the custom side, take "4.*:+ABC.DXP" with version "4.10" and a maker entry "4.11:ABC.DXP" with "4.12". Today the custom key is skipped on every server. Under the new code it becomes "4.11:+ABC.DXP", the maker key becomes "4.11:ABC.DXP", and the lookup gives "4.12". The custom version must be higher to speak, so it stays silent. Had the maker written "4.*:ABC.DXP" instead, `keyAmong` would find that entry and the outcome would be the same.

Tests should pin a list and a star that match, and the same keys against a version outside them, such as "5.00". They should also cover blanks around list items, an empty server version with "*", the exact key winning from either position, and the first of two broad keys winning. On the lookup side, I want a broad maker entry that silences a custom one, and broad file set keys with and without a file. Plain keys next to broad entries should keep their own values.

The active core list is the input here, and other code that reads or edits the same sections probably splits keys at the colon as well. Whether it tolerates a comma or a star in front of the colon still has to be checked before database authors rely on the new forms there. The abend check itself needs no change in how it is called, since the constructor inputs and the returned list keep their types.

@@ -4,7 +4,10 @@
  * reads the file sets and the controlled database's Core DXPs into members. It then matches every
  * core key against every module line through finding, which uses customSpeaks and advice. A key of
  * the form "VERSION:NAME" or "VERSION:+NAME" applies only to a server of that version, and the "+"
- * marks a custom entry.
+ * marks a custom entry. VERSION may also be a list, as in "4.10,4.11", and an item that ends in
+ * "*" takes every version that begins with the text before it, as in "4.*". The keys of the Core
+ * DXPs and File Sets sections may be written the same way. A key for exactly the server's version
+ * goes before such a broad one, and of several broad ones the first counts.
  */
 #include "abendlog/abendcorecheck.h"
 
@@ -40,6 +43,57 @@
            current[0].digitValue() < loaded[0].digitValue();
 }
 
+// True when the text before a key's colon is a broad one, a list or an item with "*", and takes
+// in the version. A selector that names a single version is left to the caller's own comparison,
+// and an unknown (empty) version is never covered.
+bool broadlyCovers(const QString& selector, const QString& version) {
+    if (version.isEmpty() || !(selector.contains(u',') || selector.contains(u'*'))) {
+        return false;
+    }
+    const QStringList items = selector.split(u',');
+    for (const QString& item : items) {
+        const QString wanted = item.trimmed();
+        if (wanted.endsWith(u'*')) {
+            // Example: "4.*" covers "4.11" because "4.11" begins with "4.".
+            if (caserules::startsWithIgnoreCase(version, wanted.chopped(1))) {
+                return true;
+            }
+        } else if (caserules::equalsIgnoreCase(wanted, version)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool containsKey(const QStringList& keys, const QString& wanted) {
+    for (const QString& key : keys) {
+        if (caserules::equalsIgnoreCase(key, wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key under which a section's entries hold what "VERSION:NAME" asks for: that key itself
+// when it has a value there, otherwise the first broad key that covers the version and has the
+// same text after its colon. Without either, the key comes back as it was given.
+QString keyAmong(const QList<IniFile::Entry>& entries, const QString& key) {
+    const qsizetype colon = key.indexOf(u':');
+    if (colon < 0 || !IniFile::valueIn(entries, key, QString()).isEmpty()) {
+        return key;
+    }
+    const QString version = key.left(colon).trimmed();
+    const QString rest = key.mid(colon + 1).trimmed();
+    for (const IniFile::Entry& entry : entries) {
+        const qsizetype entryColon = entry.key.indexOf(u':');
+        if (entryColon >= 0 && broadlyCovers(entry.key.left(entryColon), version) &&
+            caserules::equalsIgnoreCase(entry.key.mid(entryColon + 1).trimmed(), rest)) {
+            return entry.key;
+        }
+    }
+    return key;
+}
+
 }  // namespace
 
 AbendCoreCheck::AbendCoreCheck(const Inputs& inputs, Progress& progress)
@@ -51,16 +105,31 @@
     m_fileSets = m_inputs.currentDatabase.readSectionEntries(QStringLiteral("File Sets"));
     m_makerEntries = m_inputs.controlledDatabase.readSectionEntries(QStringLiteral("Core DXPs"));
     QStringList lines;
+    // The broad keys met so far, each in the form it has for this server's version.
+    QStringList resolvedKeys;
     for (qsizetype i = 0; i < m_inputs.coreKeys.size(); ++i) {
         CoreKey core;
         core.key = m_inputs.coreKeys.at(i);
         // value(i) gives an empty version when coreVersions is shorter than coreKeys, and an empty
         // version never passes numberOf in finding.
         core.version = m_inputs.coreVersions.value(i);
-        const qsizetype colon = core.key.indexOf(u':');
+        qsizetype colon = core.key.indexOf(u':');
         if (colon >= 0) {
-            if (!caserules::equalsIgnoreCase(core.key.left(colon).trimmed(), serverVersion)) {
-                continue;
+            const QString selector = core.key.left(colon).trimmed();
+            if (!caserules::equalsIgnoreCase(selector, serverVersion)) {
+                if (!broadlyCovers(selector, serverVersion)) {
+                    continue;
+                }
+                // A broad key goes on as this server's own key, which customSpeaks and advice
+                // look up. Example: "4.*:+ABC.DXP" becomes "4.11:+ABC.DXP" on server 4.11.
+                core.key = serverVersion + u':' + core.key.mid(colon + 1).trimmed();
+                colon = serverVersion.size();
+                // A key written for exactly this version, or an earlier broad one, speaks instead.
+                if (containsKey(m_inputs.coreKeys, core.key) ||
+                    containsKey(resolvedKeys, core.key)) {
+                    continue;
+                }
+                resolvedKeys << core.key;
             }
             const qsizetype plus = core.key.indexOf(u'+');
             core.custom = plus >= 0;
@@ -106,7 +175,7 @@
         return std::nullopt;
     }
     // A custom entry is reported only when it is newer than the maker's own entry for the same
-    // key.
+    // module and server version, whether that entry's key is broad or not.
     if (core.custom && !customSpeaks(core, *currentNumber)) {
         return std::nullopt;
     }
@@ -123,13 +192,15 @@
     return line + advice(core);
 }
 
-// Looks up the key with its "+" removed among the maker entries. No entry means the custom version
-// speaks, and an unreadable entry means it does not. Otherwise the custom version must be higher,
-// or equal in number with a higher revision. Example: maker "4.10" and custom "4.12" give true.
+// Looks up the key with its "+" removed among the maker entries, where a broad key that covers the
+// version counts too. No entry means the custom version speaks, and an unreadable entry means it
+// does not. Otherwise the custom version must be higher, or equal in number with a higher
+// revision. Example: maker "4.10" and custom "4.12" give true.
 bool AbendCoreCheck::customSpeaks(const CoreKey& core, double currentNumber) {
     QString makerKey = core.key;
     makerKey.remove(makerKey.indexOf(u'+'), 1);
-    const QString maker = IniFile::valueIn(m_makerEntries, makerKey, QString());
+    const QString maker =
+        IniFile::valueIn(m_makerEntries, keyAmong(m_makerEntries, makerKey), QString());
     if (maker.isEmpty()) {
         return true;
     }
@@ -144,12 +215,14 @@
 
 // A key missing from fileSetKeys ends the line with ".". A listed key with no file gives an empty
 // string, leaving the line without a full stop. Otherwise the advice names the file or the file
-// set.
+// set. The key meant is the one the File Sets section holds the module under, which may be a broad
+// one.
 QString AbendCoreCheck::advice(const CoreKey& core) const {
-    if (!m_inputs.fileSetKeys.contains(core.key)) {
+    const QString fileSetKey = keyAmong(m_fileSets, core.key);
+    if (!m_inputs.fileSetKeys.contains(fileSetKey)) {
         return QStringLiteral(".");
     }
-    const QString file = IniFile::valueIn(m_fileSets, core.key, QString());
+    const QString file = IniFile::valueIn(m_fileSets, fileSetKey, QString());
     if (file.isEmpty()) {
         return {};
     }
